The read-cap, encrypted-entry and not-a-zip tests each spell out the same writer steps just to get a package with a single entry. Remove that repetition so each test shows only the entry it depends on, with its checks and the packages it builds unchanged.

Three tests need a finished package with exactly one entry, and each of them builds it by hand: it declares a ZipWriter, calls add once and takes the result of finish. In testReadCap and testEncryptedEntry the bytes go straight into a ZipArchive, and in testNotAZip_data they go into the local zip. After finish, the writer has no further use in any of the three. What matters to the reader is the entry itself, namely its name, data and options, and that sits in the middle of setup that is the same each time.

I put the three steps into zipOf, a small function next to sample(), which takes the name, the data and optional ZipEntryOptions and returns the bytes. I considered returning an open ZipArchive instead, which would shorten two of the tests a little more. However, testNotAZip_data needs raw bytes so that it can cut them in half, and ZipArchive cannot be copied. Returning a QByteArray serves all three tests. The options parameter defaults to {}, exactly as it does in ZipWriter::add, so a call without options means the same as before.

The one real difference is lifetime, because the writer is now destroyed before the archive is opened. That should be safe: finish returns a QByteArray by value, ZipArchive keeps its own QByteArray member, and the "no entries" row already takes the result of finish from a temporary ZipWriter. The data passed to add only has to live until finish, and the reference parameter covers that.

For the entry "big" with sample() as its data, the present lines pass default options to add, and zipOf("big", sample()) does the same, so reading with a cap of the full size still returns the whole sample. For "xl/workbook.xml" with secret, the password "secret" still reaches add through the third argument, so the entry is still encrypted. The existing checks already pin down both results, and a separate test for the function would add nothing.

@@ -43,6 +43,15 @@
     for (int i = 0; i < 20000; ++i)
         out.append(char(i % 256));
     return out + QByteArray(100000, 'x');
+}
+
+// The finished bytes of a package that holds this one entry.
+QByteArray zipOf(const std::string &name, const QByteArray &data,
+                 const ZipEntryOptions &options = {})
+{
+    ZipWriter writer;
+    writer.add(name, data, options);
+    return writer.finish();
 }
 
 } // namespace
@@ -140,9 +149,7 @@
 // The cap holds whatever size the archive claims.
 void ZipWriterTest::testReadCap()
 {
-    ZipWriter writer;
-    writer.add("big", sample());
-    const ZipArchive archive(writer.finish());
+    const ZipArchive archive(zipOf("big", sample()));
     const auto size = std::uint64_t(sample().size());
     QCOMPARE(archive.read(0, size).size(), sample().size());
     try {
@@ -161,9 +168,7 @@
 {
     ZipEntryOptions secret;
     secret.password = "secret";
-    ZipWriter writer;
-    writer.add("xl/workbook.xml", "<workbook/>", secret);
-    const ZipArchive archive(writer.finish());
+    const ZipArchive archive(zipOf("xl/workbook.xml", "<workbook/>", secret));
     try {
         // Opening the archive succeeds with an encrypted entry in it; the refusal comes when that
         // entry is read.
@@ -178,9 +183,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("empty");
-    ZipWriter writer;
-    writer.add("a", sample());
-    const QByteArray zip = writer.finish();
+    const QByteArray zip = zipOf("a", sample());
 
     QTest::newRow("no bytes") << QByteArray() << true;
     QTest::newRow("no entries") << ZipWriter().finish() << true;
